The height estimate for text that is not yet laid out in TextView is harder to follow than it should be. It recognises paragraph ends by its own tests although the file already has a rule for them, counts paragraphs separately when there is no width to wrap in, and repeats the same bounds-checked byte read for multi-byte characters. Trimming a block's closing line break has a similar hand-written "\r\n" case. Please simplify this so that the estimate follows the shared paragraph rule and reads in one pass. Estimates and shown text must stay as they are.

estimatedLines guesses how many lines a text takes by adding up character widths and closing a paragraph whenever it meets a paragraph end. The arithmetic is simple, but the code around it is not. The file already has paragraphEndAt, which answers how many bytes the paragraph end at an offset takes, and endsParagraph, which answers whether a text closes with one. The main loop of estimatedLines uses neither of them and decides the same question again by hand.

That decision is split over two distant branches. The ASCII branch treats '\n' as an end, and '\r' only when no '\n' follows it. The three-byte branch recognises U+2029 by its bytes 0xE2, 0x80, 0xA9, in the middle of a test about joiners and general punctuation. Anyone who changes what counts as a paragraph end has to remember both branches as well as the helper, and a missed one shows up only as a height that is slightly wrong.

There is also a second count. When laidOutWidth_ is not positive, an early branch walks the text, adds one for each paragraph end, excludes the '\r' of a "\r\n" pair with a substr comparison, and adds one more if the text does not end a paragraph. That is what the main loop computes if each paragraph counts as one line. So I keep the main loop alone and let endParagraph add 1.0 when there is no width to wrap in. The early branch then has no reason to exist, and the two counts cannot drift apart.

In the main loop I ask paragraphEndAt first. If it gives a nonzero length, I call endParagraph and step over that many bytes; otherwise the byte starts an ordinary character. The only visible difference in the walk is "\r\n": today the '\r' goes through the ordinary ASCII path and adds asciiWidths_['\r'], and the '\n' then closes the paragraph, whereas the new loop takes both bytes together. The table entry for '\r' is probably zero, because control characters other than the tab have no measured advance. That is the one assumption outside these lines that I want to confirm.

The open flag goes away too. It is set by any character that is not a paragraph end and cleared by endParagraph, so after the loop it says whether the last character left a paragraph unfinished. The final test also accepts an empty text. Both cases together are the negation of endsParagraph, which is false for an empty text and for one ending in a letter. The early branch already relies on that same function for its last line, so the final test becomes !endsParagraph(text).

The repeated bounds checks are a smaller matter, but they hide the classification. c1 is read with the same conditional and cast in two branches, and c2 and c3 follow the same pattern. A small file-local function that returns zero past the end covers them, and it needs no declaration in the class. I avoid calling it byteAt, because TextView probably has a member of that name, which would hide it inside the member functions. For the two-byte marks I state the range as 0x80 up to but excluding 0xB0, so a zero from a missing byte is not taken for a combining mark, just as the present size check prevents.

With those reads in place, the three-byte branch reduces to two named conditions. Joiners and direction marks are 0xE2 0x80 with a third byte from 0x8B to 0x8F, and variation selectors are 0xEF 0xB8; both add nothing. Everything else takes an em from lead byte 0xE3 on, and 0.6 of an em below it. General punctuation needs no case of its own, because its lead byte 0xE2 already falls under the 0.6 rule.

Take "ab\r\ncd" with plenty of width. Today the '\n' closes the first paragraph for one line, and the open flag closes "cd" for a second, which gives 2. In the new loop the pair at offset 2 closes the first paragraph, the walk resumes at offset 4, and the closing test adds the second line, so the result is 2 again. Now take "a", U+2029, "b" with no width. The early branch counts one end and adds one, giving 2; the shared loop adds 1.0 at the separator and 1.0 for "b".

shownText has the same kind of special case when it drops the break that closes a block. It removes one byte, then looks back into text_ to see whether the removed byte was '\n' after a '\r'. Asking whether the view ends with "\r\n" and removing two bytes or one says this directly. A lone '\n' still loses one byte, and "\r\r" still loses only the last '\r'.

The cost is one more paragraphEndAt call for each character of an estimate. It looks at no more than three bytes, so the walk stays linear, and I accept that for having one rule. A test should pin the content height of texts mixing "\n", "\r", "\r\n" and U+2029, with and without a closing end, at a normal width and at zero width. An empty text and one with emoji modifiers and combining marks belong there as well.

@@ -48,6 +48,11 @@
     if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
     if (text[at] == '\n') return 1;
     return text.substr(at, 3) == "\u2029" ? 3 : 0;
+}
+
+// The byte at `at` of `text`; 0 past its end.
+unsigned char byteOrZero(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
 }
 
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -166,70 +171,51 @@
     // joiners nothing. It takes as many lines as it fills, a line at least; where it wraps
     // between words, a line holds a letter or so less (a word that does not fit goes on the
     // next line, the blank before it is not drawn).
-    if (!(laidOutWidth_ > 0)) {
-        std::size_t paragraphs = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) paragraphs += paragraphEndAt(text, i) > 0 && text.substr(i, 2) != "\r\n";
-        return static_cast<double>(paragraphs + (endsParagraph(text) ? 0 : 1));
-    }
     const double em = laidOutFont_.size, wordRoom = asciiWidths_['e'];
     double lines = 0, width = 0;
-    bool blanks = false, open = false;
+    bool blanks = false;
     auto endParagraph = [&] {
         const double room = std::max(em, laidOutWidth_ - (blanks && width > laidOutWidth_ ? wordRoom : 0));
-        lines += std::max(1.0, std::ceil(width / room));
+        // Without a width to wrap in, a paragraph is one line.
+        lines += laidOutWidth_ > 0 ? std::max(1.0, std::ceil(width / room)) : 1.0;
         width = 0;
-        blanks = open = false;
+        blanks = false;
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        if (const std::size_t end = paragraphEndAt(text, i)) {
+            endParagraph();
+            i += end;
+            continue;
+        }
+        const unsigned char c = byteOrZero(text, i), c1 = byteOrZero(text, i + 1);
         if (c < 0x80) {
-            if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-                endParagraph();
-            } else {
-                width += asciiWidths_[c];
-                blanks = blanks || c == ' ' || c == '\t';
-                open = true;
-            }
+            width += asciiWidths_[c];
+            blanks = blanks || c == ' ' || c == '\t';
             ++i;
-            continue;
-        }
-        open = true;
-        if (c < 0xE0) {
+        } else if (c < 0xE0) {
             // Two bytes: letters of Latin, Greek, Cyrillic, Arabic, Hebrew; combining marks.
-            const bool mark = c == 0xCC || (c == 0xCD && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xB0);
+            const bool mark = c == 0xCC || (c == 0xCD && c1 >= 0x80 && c1 < 0xB0);
             width += mark ? 0 : 0.6 * em;
             i += 2;
         } else if (c < 0xF0) {
-            const auto c1 = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            if (c == 0xE2 && c1 == 0x80 && i + 2 < text.size()) {
-                // General punctuation: joiners and marks of direction take nothing; U+2029 ends
-                // a paragraph.
-                const auto c2 = static_cast<unsigned char>(text[i + 2]);
-                if (c2 == 0xA9) {
-                    endParagraph();
-                } else if (!(c2 >= 0x8B && c2 <= 0x8F)) {
-                    width += 0.6 * em;
-                }
-            } else if (c == 0xEF && c1 == 0xB8) {
-                // Variation selectors take nothing.
-            } else {
-                // U+3000 on (CJK, kana, Hangul syllables, full-width forms) an em; the scripts of
-                // South and South-East Asia below it less.
-                width += c >= 0xE3 ? em : 0.6 * em;
-            }
+            // Joiners, marks of direction and variation selectors take nothing; U+3000 on (CJK,
+            // kana, Hangul syllables, full-width forms) an em; general punctuation and the
+            // scripts of South and South-East Asia below it less.
+            const unsigned char c2 = byteOrZero(text, i + 2);
+            const bool joiner = c == 0xE2 && c1 == 0x80 && c2 >= 0x8B && c2 <= 0x8F;
+            const bool selector = c == 0xEF && c1 == 0xB8;
+            width += joiner || selector ? 0 : (c >= 0xE3 ? em : 0.6 * em);
             i += 3;
         } else {
             // Emoji, and CJK beyond the first plane; skin tones and tag letters take nothing.
-            const auto c1 = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            const auto c2 = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-            const auto c3 = i + 3 < text.size() ? static_cast<unsigned char>(text[i + 3]) : 0;
+            const unsigned char c2 = byteOrZero(text, i + 2), c3 = byteOrZero(text, i + 3);
             const bool modifier = c1 == 0x9F && c2 == 0x8F && c3 >= 0xBB;
             const bool tag = c == 0xF3 && c1 == 0xA0;
             width += modifier || tag ? 0 : 1.2 * em;
             i += 4;
         }
     }
-    if (open || text.empty()) endParagraph();
+    if (!endsParagraph(text)) endParagraph();
     return lines;
 }
 
@@ -238,8 +224,7 @@
     std::string_view text(text_.data() + start, b.bytes);
     // The paragraph end that closes a block begins the next one's text: it adds no line here.
     if (index + 1 < blocks_.size() && b.endsWithBreak) {
-        text.remove_suffix(1);
-        if (!text.empty() && text.back() == '\r' && text_[start + b.bytes - 1] == '\n') text.remove_suffix(1);
+        text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
     }
     return text;
 }
